The automatic caster tests say little about where a fight's moves come from. A comment claims that the caster keeps looking for moves when a fight begins without any, but nothing checks it. Please cover three situations: moves stored while such a fight is still running, a stored list that is absent or unreadable when a later fight begins, and a new fight after a dropped connection. In each one the right commands should go out, in order from the first move and a second apart, and reach the server. Existing checks must stay as strict.

The weakest spot is the comment above AFightSendsNothing. It says that without automatic moves a fight sends nothing and that the caster keeps looking for some. The body stores the parameter's text if there is one, starts the fight, runs three seconds of frames and expects no casts. That proves the first half of the sentence only. A caster that looked once at the start of the fight and then gave up would pass just as well.

The second half matters to a player, who may open the choice of automatic moves after the fight has begun. AutoSkillManager declares a watch interval of half a second of frame time and describes StartAutoFight as reloading the moves and casting when there is one. A fight that began idle should therefore start casting soon after moves are stored. I want a test that does exactly this, for the same three starting values the idle test already uses.

The next gap is what happens when the list goes missing between fights. The header says that LoadEquippedSkills keeps the moves read before when the value is empty or unreadable. EditsDuringAFightWaitForTheNext replaces one readable list with another, so it does not touch this rule. The idle cases start with nothing read before, so they cannot show it either. The rule needs a fight that has read a good list, followed by fights that find a bad one.

The third gap is the end of the dropped connection test. It shows that after reconnecting no casting comes back by itself and that the battle channel stays empty. It stops there, so a caster that stayed dead for good after a disconnect would satisfy it. One more fight on the new connection closes that hole, and the list of two moves stored in that test is enough for it.

Both later-fight situations also allow a check on where casting resumes. Take the list "perform a", "perform b" and a first fight that ends after one cast. If the turn carried over, the next fight would send "perform b" and then "perform a". If it starts over, it sends "perform a" and then "perform b". The manager's header has no member for a position in the list, only a count of commands sent, so I infer that the position belongs to the casting task and starts over with it.

All these cases need to run frames until a given number of casts has been recorded. The edits test already does this for one cast with StepUntil, a limit of 40 frames and no waiting for the network. I generalise that into StepToCasts. It allows 40 frames for the first cast and 62 for each further one, so one cast keeps today's limit of 40, two get 102 and three get 164. The edits test then calls it with 1 and behaves as before.

The limits follow from what the first test demands. There the first cast must come at most 31 frames after the fight's start, and neighbouring casts must be 60 or 61 frames apart. Two casts can thus take 92 frames and three can take 153, both inside the limits. I prefer stopping at the count to running a fixed number of frames, because the expected list then does not depend on where in the watch interval the moves were stored.

A generous limit alone would not notice a drifting rhythm, so the gap loop of the first test becomes ExpectOneASecond, with the same bounds of 60 and 61 and the same index in the failure message. The first test calls it in place of its own loop, so that check is exactly as strict as now. The new cases call it as well where the rhythm is worth pinning. It looks only at recorded casts, so a case that spans two fights has to clear them in between.

The last helper is StoreText, which puts raw text under the equipped key, or deletes the key when it gets a null pointer. The idle test has the writing half inline today. Deleting is the half the lost-list test needs, because by then a good list is stored and merely skipping the write would leave it in place. For the idle test nothing changes in effect, since the fixture removes that key during set-up anyway.

For the moves stored during a fight I add a second parameterised test on NothingToCast instead of lengthening the first one, whose name says that the fight sends nothing. It repeats the idle three seconds, asserts that no cast has happened, stores "perform a" and "perform b", and waits for three casts. With the unreadable value, the present test ends after the silence. The new one goes on and expects "perform a", "perform b", "perform a", a second apart.

The lost-list test first runs a fight to one cast with a good list, then goes through three kinds of loss: the key absent, a JSON array cut off after the first key, and plain text that is not JSON. Before each new fight it ends the old one, stores the loss, clears the casts and drains what the server has received. Each fight must then send "perform a" and "perform b". The plain text reads "perform z", so a caster that took it for a command would show up at once.

I leave a well-formed empty list out of that test on purpose. The header speaks of an empty value, and for "[]" that could mean either the stored text or the list in it. A test should not settle that by guessing. The same value stays in the idle cases, where no moves have been read before and the outcome is clear.

One loop in one test is enough here. A second parameterised fixture would give each loss its own name, but it would repeat the first fight three times and add another instantiation. A trace with the stored text tells which round failed. Running the rounds one after another also shows that the kept moves survive several bad reads in a row, which separate cases would not.

Recorded casts come from the engine log, so each new case also compares them with Sent, as the first test does. In the dropped connection test this has extra weight, because peer is the new server socket by then, and the commands must arrive there. The comments change along with the tests: the claim about looking for moves goes to the test that proves it, and the one on the dropped connection now says what the next fight does.

@@ -76,6 +76,37 @@
         return commands;
     }
 
+    // Puts `text` under the equipped key as it is; nullptr leaves the key absent.
+    static void StoreText(const char *text)
+    {
+        if (text) {
+            Platform::PreferenceStore::SetString(kEquippedKey, QString::fromUtf8(text));
+        } else {
+            Platform::PreferenceStore::DeleteKey(kEquippedKey);
+        }
+    }
+
+    // Runs frames until `count` casts are recorded: half a second for the first and a second for
+    // each further one, with a few frames to spare. False when they do not come in that time.
+    [[nodiscard]] bool StepToCasts(int count)
+    {
+        return TestSupport::StepUntil(
+            *engine,
+            [&] { return int(casts.size()) >= count; },
+            40 + 62 * (count - 1),
+            0);
+    }
+
+    // Each recorded cast follows the one before it by a second.
+    void ExpectOneASecond() const
+    {
+        for (std::size_t i = 1; i < casts.size(); ++i) {
+            const auto gap = casts[i].frame - casts[i - 1].frame;
+            EXPECT_GE(gap, 60u) << i;
+            EXPECT_LE(gap, 61u) << i;
+        }
+    }
+
     std::vector<Cast> casts;
 
 private:
@@ -92,11 +123,7 @@
     Step(6 * 60 - 20);
     ASSERT_EQ(casts.size(), 6u);
     EXPECT_LE(casts.front().frame - start, 31u);
-    for (std::size_t i = 1; i < casts.size(); ++i) {
-        const auto gap = casts[i].frame - casts[i - 1].frame;
-        EXPECT_GE(gap, 60u) << i;
-        EXPECT_LE(gap, 61u) << i;
-    }
+    ExpectOneASecond();
     EXPECT_EQ(Commands(),
               (QStringList{"perform a",
                            "perform b",
@@ -125,17 +152,29 @@
 {
 };
 
-// Without automatic moves a fight sends nothing; the caster keeps looking for some.
+// Without automatic moves a fight sends nothing.
 TEST_P(NothingToCast, AFightSendsNothing)
 {
-    if (GetParam().stored) {
-        Platform::PreferenceStore::SetString(kEquippedKey, QString::fromUtf8(GetParam().stored));
-    }
+    StoreText(GetParam().stored);
     (void)Mark("fight_start");
     Step(3 * 60);
     EXPECT_TRUE(casts.empty());
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_FALSE(AutoSkillManager::Instance()->isAutoFighting);
+}
+
+// The caster keeps looking for moves: those stored while the fight goes on are cast in it.
+TEST_P(NothingToCast, MovesStoredDuringTheFightAreCast)
+{
+    StoreText(GetParam().stored);
+    (void)Mark("fight_start");
+    Step(3 * 60);
+    ASSERT_TRUE(casts.empty());
+    Platform::PreferenceStore::SetString(kEquippedKey, Stored({"perform a", "perform b"}));
+    ASSERT_TRUE(StepToCasts(3));
+    EXPECT_EQ(Commands(), (QStringList{"perform a", "perform b", "perform a"}));
+    ExpectOneASecond();
+    EXPECT_EQ(Sent(), Commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored,
@@ -163,11 +202,7 @@
 {
     Platform::PreferenceStore::SetString(kEquippedKey, Stored({"perform a"}));
     (void)Mark("fight_start");
-    ASSERT_TRUE(TestSupport::StepUntil(
-        *engine,
-        [&] { return !casts.empty(); },
-        40,
-        0));
+    ASSERT_TRUE(StepToCasts(1));
     Platform::PreferenceStore::SetString(kEquippedKey, Stored({"perform z"}));
     Step(2 * 60);
     EXPECT_EQ(Commands(), (QStringList{"perform a", "perform a", "perform a"}));
@@ -178,8 +213,31 @@
     EXPECT_EQ(Commands(), QStringList{"perform z"});
 }
 
+// A list that is absent or unreadable when a fight begins keeps the moves read before, and the
+// fight casts them from the first one, wherever the last fight stopped.
+TEST_F(AutoSkill, ALostListKeepsTheMovesReadBefore)
+{
+    Platform::PreferenceStore::SetString(kEquippedKey, Stored({"perform a", "perform b"}));
+    (void)Mark("fight_start");
+    ASSERT_TRUE(StepToCasts(1));
+    const char *const losses[] = {nullptr, "[{\"command\":", "perform z"};
+    for (const char *lost : losses) {
+        SCOPED_TRACE(lost ? lost : "absent");
+        (void)Mark("fight_end");
+        StoreText(lost);
+        casts.clear();
+        (void)Sent();
+        (void)Mark("fight_start");
+        ASSERT_TRUE(StepToCasts(2));
+        EXPECT_EQ(Commands(), (QStringList{"perform a", "perform b"}));
+        ExpectOneASecond();
+        EXPECT_EQ(Sent(), Commands());
+    }
+}
+
 // A dropped connection ends casting at once, though the flag still says "in a fight"; the next
-// connection starts outside a fight, so neither casting nor fight text comes back.
+// connection starts outside a fight, so neither casting nor fight text comes back until a fight
+// starts on it, which casts from the first move again.
 TEST_F(AutoSkill, ADroppedConnectionEndsCastingAndTheNextStartsOutsideAFight)
 {
     Platform::PreferenceStore::SetString(kEquippedKey, Stored({"perform a", "perform b"}));
@@ -207,6 +265,13 @@
     ASSERT_NE(channels, nullptr);
     EXPECT_TRUE(channels->Logs(LogTypeManager::LogType::Battle).empty());
     EXPECT_EQ(channels->Logs(LogTypeManager::LogType::System).size(), 1u);
+
+    casts.clear();
+    (void)Mark("fight_start");
+    ASSERT_TRUE(StepToCasts(2));
+    EXPECT_EQ(Commands(), (QStringList{"perform a", "perform b"}));
+    ExpectOneASecond();
+    EXPECT_EQ(Sent(), Commands()) << "the new connection carries them";
 }
 
 // Leaving the play scene ends casting at once; the caster outlives the scene and stays idle.
